The loader thread tests cover the easy side of both promises they make. The load left behind always finishes before the selected one, so a late picture that replaces the selected one goes unnoticed. The wide picture is also never the one expected to show. The close test holds a single worker, so a close wait that gives up after the first of several ends would pass. Please cover both finishing orders with either picture selected, and closing with two loads running, with and without a queued quit. Existing checks must stay as strict.

The first test selects a-wide.png and then b-tall.jpg, waits until both workers are held, and opens the gate of a-wide.png first. When the dialog has seen one end, the gate of b-tall.jpg opens, and the test looks at the preview after the second end. The load left behind is therefore over before the wanted picture exists.

That is the less dangerous order. If a dialog wrongly accepted the old picture and the new one came afterwards, the preview would still end up right, and only the count in `arrived` would reveal the mistake. The order a user would notice is the other one: the selected picture is already showing when a slow load for an earlier selection finishes. The present lines never reach that situation.

The pictures have a similar limit. The file writes a 400 by 200 picture and a 120 by 240 one so that their shapes tell them apart, but only the tall one is ever expected. The wide one is only ever expected to be absent, so the test would still pass if the wide picture could not be loaded at all. Swapping the roles makes each picture the expected one in some cases and the unwanted one in the others.

I therefore turn this test into a parameterized one with two booleans: which picture is selected last, and whether the load left behind ends first. That gives four cases, and the present scenario is one of them. The file already uses a small struct with a name, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P` for the close cases, so the same form fits here. A second copy of the test body with the two `release` calls swapped would duplicate all the dialog driving for one difference.

Take the case where the tall picture is selected and the load left behind ends last. The gate of b-tall.jpg opens first, so at `ends == 1` one picture has arrived and the preview should be taller than wide. Then a-wide.png is released, and at `ends == 2` there should still be one arrival and the same shape. In the order used today, the number of arrivals at `ends == 1` is 0 instead. The present lines do not record that intermediate state, so I capture both the count and the preview size between the two releases.

The final checks keep their strength. Exactly one picture arrives, it has the selected picture's shape, and the preview has that shape too. A small helper, `hasShape`, uses a strict comparison in either direction, so a square result fails for both pictures. For the tall selection it is the same comparison as the present `EXPECT_LT`.

Running more dialogs over the same files raises one concern. `StartPreview` passes a `useCache` argument on to the workers, so a worker in a later case could find a preview that an earlier case left behind. I have not established how a cached load reports its picture, and the test expects exactly one arrival. The cases should not depend on their order, so each test gets a numbered folder with freshly written pictures. The writing moves from `SetUpTestSuite` to `SetUp`, where a failed save still stops the test through `ASSERT_TRUE`.

The close test holds one worker on a-wide.png, cancels, and lets a timer message open the gate during the close wait. It then expects one start and one end before the dialog object goes. With one worker, a wait that stops at the first reported end cannot be told apart from a wait that stops when no load is left. `CKFileDialog` keeps a count in `runningLoads`, and its destruction is only safe if the wait runs that count down completely.

Selecting a second file before the cancel is not enough on its own. `releaseOnTimer` calls `gates.releaseAll()`, so both workers would be let go in one timer message. The second might then report its end before a faulty wait got around to leaving, and the test would pass or fail depending on thread timing. The release has to be staged so that the second worker cannot end unless the dialog is still waiting.

So the timer opens one gate per message, through a `releaseNext` on `Gates`, and the dialog gains an `onEnd` hook beside the existing `onDestroy` one. When an end is seen and others are outstanding, the hook sets the timer again. The second gate then opens only if the dialog thread still dispatches messages after the first end, which is what the wait is supposed to do.

I considered a repeating timer that reads the dialog's `ends` instead. It would need a global pointer to the dialog, and after a failed wait that pointer could outlive the object. With the hook, each timer fires once and kills itself, and the hook sets none after the last end, so a passing case leaves no timer behind. `releaseAll` stays for `TearDown`, where opening every gate at once is still right.

With two loads, suppose the wait wrongly stopped at the first end. The destructor would record `ends` as 1, because the second gate would still be closed, and the expectation of 2 would fail. With a correct wait, the first timer message opens one gate and its end brings `ends` to 1. A second timer message then opens the other gate, and the dialog goes with `ends` at 2. With one load, 1 is not less than 1 after the only end, so the sequence is the same as today.

The quit variant deserves two loads as well. `onDestroy` posts the quit before the first timer is set, so the wait meets the quit while both workers are held and then has to keep going through two more timer messages. The existing check that the quit comes back with code 7 applies unchanged, as does the check that no quit is queued in the plain cases. The order in which the two workers reach their gates does not matter, because `releaseNext` goes by the recorded starts and skips gates that are already open.

I leave out any check on which pictures arrive while the dialog is closing. Whether a load that finishes during destruction still hands over its picture is not something these tests define today. The cases pin down that every started load is seen to end before the dialog goes, and that the old selection's picture stays away in both orders. All of this relies on the dialog dropping a picture because its path is no longer selected, which is probably how it decides and which does not depend on the order of the ends.

@@ -79,6 +79,17 @@
         open[path] = true;
         cv.notify_all();
     }
+    // Opens the gate of the first started worker that is still held.
+    void releaseNext()
+    {
+        std::lock_guard lk(mx);
+        for (const auto& p : started) {
+            if (open[p]) continue;
+            open[p] = true;
+            cv.notify_all();
+            return;
+        }
+    }
     void releaseAll()
     {
         std::lock_guard lk(mx);
@@ -137,7 +148,10 @@
             arrived.push_back({KBLWidth(image), KBLHeight(image)});
         }
         if (wParam == FDC_LOAD_STARTED) ++starts;
-        if (wParam == FDC_LOAD_ENDED) ++ends;
+        if (wParam == FDC_LOAD_ENDED) {
+            ++ends;
+            if (onEnd) onEnd();
+        }
         return CKFileDialog::OnCommand(wParam, lParam);
     }
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -150,6 +164,7 @@
     int starts = 0, ends = 0;
     int* endsAtDestruction = nullptr;
     std::function<void()> onDestroy;
+    std::function<void()> onEnd;
 };
 
 void pump()
@@ -211,12 +226,13 @@
     ADD_FAILURE() << name << " is not listed";
 }
 
-// Opens every held worker's gate from the dialog thread's next timer
-// message: in the close wait that comes only after a quit already queued.
+// Opens one held worker's gate from the dialog thread's next timer message:
+// in the close wait that comes only after a quit already queued, and only
+// while the wait still runs.
 void CALLBACK releaseOnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
-    gates.releaseAll();
+    gates.releaseNext();
 }
 
 class LoaderThreads : public ::testing::Test {
@@ -224,7 +240,13 @@
     static void SetUpTestSuite()
     {
         host();
-        folder = scratch() + "/pictures";
+    }
+    void SetUp() override
+    {
+        // Pictures of its own for every test: none meets a preview that an
+        // earlier test's workers may have left in the cache.
+        static int serial = 0;
+        folder = scratch() + "/pictures-" + std::to_string(++serial);
         std::filesystem::create_directories(folder);
         // A wide picture and a tall one: the preview's shape tells which arrived.
         QImage wide(400, 200, QImage::Format_RGB32);
@@ -233,9 +255,6 @@
         QImage tall(120, 240, QImage::Format_RGB32);
         tall.fill(QColor(40, 160, 60));
         ASSERT_TRUE(tall.save(QString::fromStdString(folder + "/b-tall.jpg"), "JPEG", 90));
-    }
-    void SetUp() override
-    {
         gates.reset();
         chain.Append(std::make_unique<GatedProvider>());
     }
@@ -252,25 +271,52 @@
 };
 std::string LoaderThreads::folder;
 
-TEST_F(LoaderThreads, ASlowLoadForASelectionLeftBehindNeverShows)
-{
+// The shape of the tall picture, or else of the wide one.
+bool hasShape(SIZE s, bool tall)
+{
+    return tall ? s.cx < s.cy : s.cx > s.cy;
+}
+
+// Two loads at once, the first one's selection left behind: either picture
+// is the one selected last, and either load ends first.
+struct OvertakenCase {
+    const char* name;
+    bool tallSelected;
+    bool leftEndsFirst;
+};
+void PrintTo(const OvertakenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OvertakenLoad : public LoaderThreads, public ::testing::WithParamInterface<OvertakenCase> {};
+
+TEST_P(OvertakenLoad, ASlowLoadForASelectionLeftBehindNeverShows)
+{
+    const bool tall = GetParam().tallSelected;
+    const bool leftFirst = GetParam().leftEndsFirst;
+    const char* left = tall ? "a-wide.png" : "b-tall.jpg";
+    const char* selected = tall ? "b-tall.jpg" : "a-wide.png";
     std::vector<SIZE> arrived;
-    SIZE shown{};
-    bool bothRunning = false, aEnded = false, bArrived = false;
+    size_t arrivedBetween = 0;
+    SIZE shownBetween{}, shown{};
+    bool bothRunning = false, firstEnded = false, bothEnded = false;
     int ends = -1;
     {
         WatchedDialog dlg(&chain, &previewFlag, folder.c_str());
         kvSetExplorerDialogDriver([&](HWND common) {
             HWND preview = ::GetDlgItem(childOf(common), IDC_PREVIEW);
             pump(); // the preview area is measured once the dialog is up
-            selectFile(common, "a-wide.png");
-            selectFile(common, "b-tall.jpg");
+            selectFile(common, left);
+            selectFile(common, selected);
             bothRunning = pumpUntil([&] { return gates.startedCount() == 2; }) && dlg.RunningLoads() == 2;
-            // The old selection's load finishes first, and is dropped.
-            gates.release(path("a-wide.png"));
-            aEnded = pumpUntil([&] { return dlg.ends == 1; });
-            gates.release(path("b-tall.jpg"));
-            bArrived = pumpUntil([&] { return dlg.ends == 2; });
+            // One load ends while the other is still held.
+            gates.release(path(leftFirst ? left : selected));
+            firstEnded = pumpUntil([&] { return dlg.ends == 1; });
+            arrivedBetween = dlg.arrived.size();
+            shownBetween = sizeOf(preview);
+            gates.release(path(leftFirst ? selected : left));
+            bothEnded = pumpUntil([&] { return dlg.ends == 2; });
             shown = sizeOf(preview);
             ::SendMessageA(common, WM_COMMAND, IDCANCEL, 0);
         });
@@ -279,21 +325,36 @@
         arrived = dlg.arrived;
     }
     ASSERT_TRUE(bothRunning);
-    ASSERT_TRUE(aEnded);
-    ASSERT_TRUE(bArrived);
-    // Only the tall picture was handed over, and it is what the preview shows.
+    ASSERT_TRUE(firstEnded);
+    ASSERT_TRUE(bothEnded);
+    // The selected picture shows as soon as its own load has ended.
+    EXPECT_EQ(arrivedBetween, leftFirst ? 0u : 1u);
+    if (!leftFirst) {
+        EXPECT_TRUE(hasShape(shownBetween, tall)) << shownBetween.cx << " x " << shownBetween.cy;
+    }
+    // Only that picture was handed over, and it is what the preview still shows.
     ASSERT_EQ(arrived.size(), 1u);
-    EXPECT_LT(arrived[0].cx, arrived[0].cy);
-    EXPECT_LT(shown.cx, shown.cy) << shown.cx << " x " << shown.cy;
+    EXPECT_TRUE(hasShape(arrived[0], tall)) << arrived[0].cx << " x " << arrived[0].cy;
+    EXPECT_TRUE(hasShape(shown, tall)) << shown.cx << " x " << shown.cy;
     EXPECT_EQ(ends, 2);
 }
 
-// Closing while a worker is held: the close wait runs the dialog's messages
-// until the worker reports its end, so the end is seen before the dialog
-// object goes. With a quit queued first, the quit is posted again afterwards.
+INSTANTIATE_TEST_SUITE_P(Cases, OvertakenLoad,
+                         ::testing::Values(OvertakenCase{"TallSelectedLeftEndsFirst", true, true},
+                                           OvertakenCase{"TallSelectedLeftEndsLast", true, false},
+                                           OvertakenCase{"WideSelectedLeftEndsFirst", false, true},
+                                           OvertakenCase{"WideSelectedLeftEndsLast", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Closing while workers are held: the close wait runs the dialog's messages
+// until every worker has reported its end, so the ends are seen before the
+// dialog object goes. Two workers are let go one after the other, the second
+// only by a wait that outlasts the first one's end. With a quit queued first,
+// the quit is posted again afterwards.
 struct CloseCase {
     const char* name;
     bool quitFirst;
+    int loads; // 1 or 2
 };
 void PrintTo(const CloseCase& c, std::ostream* os)
 {
@@ -305,6 +366,7 @@
 TEST_P(CloseDuringLoad, WaitsForTheWorkerBeforeTheDialogGoes)
 {
     const bool quitFirst = GetParam().quitFirst;
+    const int loads = GetParam().loads;
     bool running = false;
     int ends = -1, starts = 0;
     {
@@ -312,20 +374,24 @@
         kvSetExplorerDialogDriver([&](HWND common) {
             pump();
             selectFile(common, "a-wide.png");
-            running = pumpUntil([&] { return gates.startedCount() == 1; }) && dlg.RunningLoads() == 1;
+            if (loads == 2) selectFile(common, "b-tall.jpg");
+            running = pumpUntil([&] { return gates.startedCount() == size_t(loads); }) && dlg.RunningLoads() == loads;
             ::SendMessageA(common, WM_COMMAND, IDCANCEL, 0);
         });
         dlg.onDestroy = [&] {
             if (quitFirst) ::PostQuitMessage(7);
             ::SetTimer(nullptr, 0, 0, releaseOnTimer);
         };
+        dlg.onEnd = [&] {
+            if (dlg.ends < loads) ::SetTimer(nullptr, 0, 0, releaseOnTimer);
+        };
         dlg.endsAtDestruction = &ends;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         starts = dlg.starts;
     }
     ASSERT_TRUE(running);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1) << "the dialog went before its worker ended";
+    EXPECT_EQ(starts, loads);
+    EXPECT_EQ(ends, loads) << "the dialog went before its workers ended";
     MSG quit{};
     const BOOL queued = ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     if (quitFirst) {
@@ -337,7 +403,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringLoad,
-                         ::testing::Values(CloseCase{"Plain", false}, CloseCase{"QuitQueued", true}),
+                         ::testing::Values(CloseCase{"Plain", false, 1}, CloseCase{"QuitQueued", true, 1},
+                                           CloseCase{"TwoLoads", false, 2}, CloseCase{"TwoLoadsQuitQueued", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
